The end-to-end tests never exercise an acquisition, the kind of run that the session ends by itself at a record or time bound, or when it is aborted. A bound that lets in one record too many, or that still holds in the next run, would pass unnoticed. We want the whole panel checked in process for a record bound, a time bound and an abort: how the acquisition ends, what its data file holds against the ground truth, and that a plain run afterwards is unbounded. The loopback test should also check a record bound over real TCP.

The end-to-end tests cover the plain run well, but they say nothing about the run that ends itself. The decoder check adds up `rejectedByGate`, `rejectedByPlausibility` and `bytesDroppedByResync`, and leaves out `refusedByBound`, the counter that belongs to acquisitions. The loopback test asks for `lines >= 5000`, which is a lower limit. An acquisition promises more than a lower limit: it promises that the run holds what its bounds let in.

That promise spans several parts of the program. `InstrumentSession::startAcquisition` takes `AcquisitionBounds`, the decoder refuses the records behind the bound, the data file has to be closed, and the next run start has to lift the bound. `Bench::run` unticks `chkRun` to stop a run, so nothing that goes through it meets this path. An error of one record would look like a normal run, because a plain run is expected to hold at least a given number of records and not an exact one.

I put the new case on `Bench`, because the simulator's ground truth is at hand there and the clock moves only when the test moves it. A wall-clock test of a time bound would need generous tolerances. I make it data-driven, with rows for a record bound, a time bound and an abort. The three rows share nearly all of their checks, and each row gets a fresh panel, so no acquisition inherits state from another one.

For the record bound I choose 12345. The bench runs at a nominal 200000 records per second and `runUntil` moves the clock by 0.01 s, so one step holds about 2000 records. 12345 is not a multiple of 2000, so the bound probably falls inside an arrival, which is the harder place to stop. The file must then have exactly 12345 lines, and the run figures must show the same count. If the bound let in one record too many, the file would have 12346 lines. A check in the style of `lines >= 5000` accepts that number, while the new comparison with `records` fails on it.

The time bound is 200 ms, and it runs from the arrival of the first record, not from the call. I do not want to predict a record count from the rate, because that would tie the test to the pace of the simulator. Instead I check that at least 200 ms of clock time have passed since the start, rounded to whole milliseconds so that the sum of many 0.01 steps does not matter. I also check that the file is not empty and that its number of lines equals the count in the run figures.

The abort row starts with a bound of 1000000 records, waits until at least 5000 are counted, checks that no end has been announced yet, and then calls `abortAcquisition`. Here I ask for at least 5000 lines, not for equality with the run's count. The explicit wording about records that are neither counted nor written belongs to the bounds. An abort is described as ending the run in the same way, so equality probably holds there too, but I prefer to assert only what is stated outright.

Several checks apply to all three rows. The session must announce exactly one end, `Aborted` for the abort and `Complete` for the two bounds. The Run state must be off and the data file closed. The lines must be a prefix of the records sent, and their number must equal `entriesWritten`. Finally, decoded plus refused records must add up to everything the simulator sent, so a record that simply vanished would show. I let one second of clock time pass before that sum, because records may still be on their way when the acquisition ends.

After each acquisition the test makes a plain run of at least 20000 records. That is more than 12345, so a record bound left in force would cut the run short. `Bench::run` returns an empty list when a run falls short, and the prefix comparison would then report every line as a mismatch. I also require that `refusedByBound` has not moved during this run. In the same spirit, the existing ground-truth test now expects `refusedByBound` to be 0, since it never sets a bound.

To find the file of a given run I use the path in `dataFileState` and not the last entry of the folder listing. The listing is ordered by modification time, and two files written in quick succession are a needless thing to depend on. `QTemporaryDir::filePath` expects a relative name, so the small helper reduces the path to its file name with `QFileInfo`.

On loopback I add one acquisition of 5000 records, because there the operating system decides where the arrivals are cut. File is unticked for it, so the test can also check that the folder still holds one data file. It waits 200 ms before the start, so that what was sent before the stop can arrive first, and 200 ms after the end, so that late records have a chance to be counted wrongly. The count must then be 5000 exactly. The check that the log has no "Doh!" comes afterwards and so covers this acquisition as well.

I considered a separate loopback test for the bound, but that would start a second simulator process and repeat the whole connection for a few checks. I also considered adding an acquisition to `Bench`, next to `run`. Only this case would use it, so the sequence stays in the test, where a reader sees it whole. No existing check is loosened, and the program itself does not change. The file's opening description mentions the acquisition, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
-/// @brief The whole panel against the simulator: connect, calibrate, run, record, the files checked against the ground
-/// truth; in process on a fake clock, and once over loopback against tallyscope-sim.
+/// @brief The whole panel against the simulator: connect, calibrate, run, acquire to a bound, record, the files checked
+/// against the ground truth; in process on a fake clock, and once over loopback against tallyscope-sim.
 #include "app/application.h"
 #include "app/formmain.h"
 #include "app/vbcheckbox.h"
@@ -13,10 +13,17 @@
 #include "session/instrumentsession.h"
 #include "session/messagelog.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
 using namespace panelbench;
+
+/// The data file of the current or last run, by its name in the data folder.
+static QString lastRunFile(const Bench& b)
+{
+    return QFileInfo(b.app->session().dataFileState().path).fileName();
+}
 
 class TestEndToEnd : public QObject {
     Q_OBJECT
@@ -46,6 +53,7 @@
             const ReplyDecoder::Counters& counters = b.app->session().decoderCounters();
             QCOMPARE(counters.recordsDecoded - decodedBefore, quint64(truth.size()));
             QCOMPARE(counters.rejectedByGate + counters.rejectedByPlausibility + counters.bytesDroppedByResync, 0ull);
+            QCOMPARE(counters.refusedByBound, 0ull);
         }
         QVERIFY(!b.app->log().text().contains(QStringLiteral("Doh!")));
 
@@ -56,6 +64,66 @@
         QCOMPARE(qint64(h.count), b.app->session().runFigures().count.value_or(-1));
         QCOMPARE(qint64(h.minimum.value_or(0)), b.app->session().runFigures().minimum.value_or(1));
         QCOMPARE(qint64(h.maximum.value_or(0)), b.app->session().runFigures().maximum.value_or(1));
+    }
+
+    void acquisitionEndsByItself_data()
+    {
+        QTest::addColumn<quint64>("records");
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::addColumn<bool>("aborted");
+        QTest::newRow("record bound") << quint64(12345) << qint64(0) << false;
+        QTest::newRow("time bound") << quint64(0) << qint64(200) << false;
+        QTest::newRow("aborted") << quint64(1000000) << qint64(0) << true;
+    }
+
+    // An acquisition ended by a bound or an abort, then a plain run, which is unbounded again.
+    void acquisitionEndsByItself()
+    {
+        using End = InstrumentSession::AcquisitionEnd;
+        QFETCH(quint64, records);
+        QFETCH(qint64, milliseconds);
+        QFETCH(bool, aborted);
+        QList<End> ends;
+        Bench b(200000);
+        QVERIFY(b.startCalibrated());
+        b.ui().chkFile->setValue(1);
+        InstrumentSession& session = b.app->session();
+        connect(&session, &InstrumentSession::acquisitionEnded, this, [&ends](End end) { ends.append(end); });
+        const ReplyDecoder::Counters before = session.decoderCounters();
+        const qsizetype sentBefore = b.truth().size();
+        const double started = b.clock.seconds;
+        session.startAcquisition({records, milliseconds});
+        if (aborted) {
+            QVERIFY(b.runUntil([&] { return session.runFigures().count.value_or(0) >= 5000; }, 60));
+            QVERIFY(ends.isEmpty());
+            session.abortAcquisition();
+        }
+        QVERIFY(b.runUntil([&] { return !session.isAcquiring(); }, 60));
+        QVERIFY(qRound64((b.clock.seconds - started) * 1000) >= milliseconds);
+        QVERIFY(!session.isRunTicked() && !session.dataFileState().open);
+        b.clock.elapse(1); // records still on their way at the end
+        QCOMPARE(ends.size(), 1);
+        QVERIFY(ends.first() == (aborted ? End::Aborted : End::Complete));
+
+        const QList<TruthRecord> truth = b.truth().mid(sentBefore);
+        const QStringList lines = b.plainLines(lastRunFile(b));
+        QCOMPARE(prefixMismatches(lines, truth), 0);
+        QVERIFY(lines.size() >= (aborted ? 5000 : 1));
+        QCOMPARE(quint64(lines.size()), session.entriesWritten());
+        if (!aborted)
+            QCOMPARE(session.runFigures().count.value_or(-1), qint64(lines.size()));
+        if (!aborted && records > 0)
+            QCOMPARE(quint64(lines.size()), records);
+        // Every record sent was either decoded or refused by the bound.
+        const ReplyDecoder::Counters after = session.decoderCounters();
+        QCOMPARE(after.recordsDecoded - before.recordsDecoded + after.refusedByBound - before.refusedByBound,
+                 quint64(truth.size()));
+
+        const QList<TruthRecord> next = b.run(20000);
+        const QStringList nextLines = b.plainLines(lastRunFile(b));
+        QCOMPARE(prefixMismatches(nextLines, next), 0);
+        QVERIFY(nextLines.size() >= 20000);
+        QCOMPARE(session.decoderCounters().refusedByBound, after.refusedByBound);
     }
 
     // The real path once: tallyscope-sim as a process of its own, the panel on its own TCP socket.
@@ -89,6 +157,14 @@
         const qsizetype lines = readFile(dir.filePath(files.first())).count("\r\n");
         QVERIFY(lines >= 5000);
         QCOMPARE(quint64(lines), app.session().entriesWritten());
+        // A record bound is exact over real TCP arrivals too; without File there is no second data file.
+        ui.chkFile->setValue(0);
+        QTest::qWait(200); // what was on its way at the stop
+        app.session().startAcquisition({5000, 0});
+        QTRY_VERIFY_WITH_TIMEOUT(!app.session().isAcquiring(), 20000);
+        QTest::qWait(200); // what was on its way at the bound
+        QCOMPARE(app.session().runFigures().count.value_or(-1), qint64(5000));
+        QCOMPARE(dataFilesIn(dir.path()).size(), 1);
         QVERIFY(!app.log().text().contains(QStringLiteral("Doh!")));
         app.window().close();
         sim.kill();
